Pressing F1 in a control does nothing today: the key is swallowed and the user sees no response. A control's tooltip is offered on hover, so somebody working from the keyboard has no key that brings it up. F1 should show the focused control's tooltip. A control without a tooltip should show its status-bar message, and one with neither should show the text of the nearest window containing it, up to the top-level window. The tip should go away at the next key press, click or wheel turn, when the focus leaves, or when the control is ended. F1 must still count as handled.

In `TControl::KeyDown` the line for `VK_F1` only returns 0. That numeric result marks the message as handled, so no default processing follows, and because the line stands before the `bKeyDown` check, the callback never hears about the key either. F1 is therefore reserved by the kit but has no effect. Meanwhile, a control may carry a `cToolTip`, which according to the window header is given to Qt's hover tips. A keyboard user has no equivalent, and F1 is the obvious key for it.

The kit already declares what I need on `TWindow`: `ShowToolTip`, which takes a row, a column and a text, and `DestroyToolTip`. I prefer these to calling Qt's tooltip class directly, because the header says that `CheckToolTip` closes a tooltip shown for another window. A tip opened through the kit should fall under that rule, while one opened behind its back probably would not. I pass 0 for both the row and the column, which are the declared defaults, so the kit chooses the position. How that looks next to a tall control still has to be checked on screen.

For the text, the control's own tooltip comes first, then its `cMsg`. The message is worth a fallback because a window without a status bar probably shows it nowhere. If both are empty, I climb `oWnd` and apply the same order to each containing window. This resembles hovering, where Qt passes an unanswered tooltip event from a child widget to its parent. The climb includes the top-level window and stops there, so an owned dialog never shows the help of the window that owns it. It also stops at a window that has no record.

Opening the tip is the easy half, and closing it needs more care. The tempting place is `KeyDown` itself, but it is virtual, and derived controls such as the edit field and the browse probably handle many keys without reaching the base method. The tip would then hang over the field while the user types. `HandleEvent` sees the message before any event method is called, so I close the tip there for `WM_KEYDOWN`, `WM_SYSKEYDOWN`, the two button-down messages, `WM_MOUSEWHEEL` and `WM_KILLFOCUS`. Each of them then goes on to `TWindow::HandleEvent` with the same arguments, which is what the `default` branch does with them today.

I must not close tips that F1 did not open. Application code may call `ShowToolTip` for its own purposes, and an unconditional `DestroyToolTip` on every key press would take such a tip away. So the handle of the window whose tip F1 opened is kept in a function-local static, in the same manner as the file's other static tables, and closing does nothing unless that handle equals the control's `hWnd`. One handle is enough, since losing the focus closes the tip before another control can receive F1. A stale handle is harmless, because the kit never gives a window's handle to another window.

That remembered handle can outlive the tip on screen, for example when `CheckToolTip` has closed it after a mouse move over another window. For this reason no key changes its meaning according to the handle. I considered letting Esc close only the tip and keep the dialog open, and letting a second F1 hide the tip. With a stale handle, the first would swallow an Esc for no visible reason, and the second would make F1 appear dead once. Instead, Esc closes the tip and still goes to the parent, and F1 always shows the text afresh.

Take a control with `cToolTip` "Customer code" and a live window. At present `KeyDown(VK_F1, 0)` returns 0 and shows nothing. With the new lines it calls `ShowToolTip(0, 0, "Customer code")` and still returns 0. If the next message is `WM_KEYDOWN` for the letter A, the remembered handle matches, so it is reset to 0 and `DestroyToolTip` runs before the key is dispatched as usual.

Now take a control with an empty `cToolTip` and `cMsg` "Enter the date". F1 returns 0 with no effect today, and afterwards it shows "Enter the date". If both strings are empty and no containing window has a text, the help text is empty, nothing opens, and the result is still 0. A control with no window yet also opens nothing, because the helper checks `hWnd` first.

`End` needs its own call just before `DestroyWindow`. Application code can end a control while its tip is open, without any key or click reaching that control, and I do not want to rely on a focus message arriving during destruction. At that point `hWnd` is known to be non-zero, so the comparison is meaningful. The comment in `KeyDown` saying that F1 is swallowed becomes false, so I correct it along with the file's opening summary.

A test should pin down that F1 returns 0 with and without a text, and that the tooltip wins over the message, which in turn wins over the parent's text. It should also check that a key press sent through `HandleEvent` closes a tip opened by F1, while a tip opened directly with `ShowToolTip` is not closed by this path. Finally, Esc pressed while the tip is open should still reach the parent's `KeyDown`.

@@ -1,6 +1,6 @@
 // TControl: creation and binding of a control's window, and the kit's control behaviour for
-// keys (Esc to the parent, Tab moving the focus), focus (status-bar message, the parent's focused
-// control, the enabling conditions) and clicks.
+// keys (Esc to the parent, Tab moving the focus, F1 showing the control's help text), focus
+// (status-bar message, the parent's focused control, the enabling conditions) and clicks.
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -33,6 +33,37 @@
 TWindow* TopWindow(TWindow* w) {
     while (w && w->oWnd && w->hWnd && !Rec(w->hWnd)->topLevel) w = w->oWnd;
     return w;
+}
+// The window whose tooltip F1 opened last, 0 when it was closed again. Tooltips shown by other code
+// are not recorded here, so they are left alone.
+HWND& HelpTipOwner() {
+    static HWND owner = 0;
+    return owner;
+}
+// What F1 shows for w: its tooltip, else its status-bar message, else the same of the windows that
+// contain it, up to and including the top-level one (not that window's owner).
+std::string HelpText(const TWindow* w) {
+    for (; w; w = w->oWnd) {
+        if (!w->cToolTip.empty()) return w->cToolTip;
+        if (!w->cMsg.empty()) return w->cMsg;
+        const WindowRecord* r = Rec(w->hWnd);
+        if (!r || r->topLevel) break;
+    }
+    return {};
+}
+void OpenHelpTip(TWindow* w) {
+    if (!w->hWnd) return;
+    const std::string text = HelpText(w);
+    if (text.empty()) return;
+    HelpTipOwner() = w->hWnd;
+    w->ShowToolTip(0, 0, text);
+}
+// Closes w's tooltip if F1 opened it. The tip may be gone already (CheckToolTip closes it too), so
+// no key may change its meaning because of the recorded owner.
+void CloseHelpTip(TWindow* w) {
+    if (!w->hWnd || HelpTipOwner() != w->hWnd) return;
+    HelpTipOwner() = 0;
+    w->DestroyToolTip();
 }
 }  // namespace
 
@@ -128,6 +159,16 @@
 
 kolu::Value TControl::HandleEvent(UINT nMsg, WPARAM w, LPARAM l) {
     switch (nMsg) {
+    // A tooltip opened with F1 lasts until the next key, click or wheel turn, or until the focus
+    // leaves. It is closed here and not in the event methods, which derived controls override.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_KILLFOCUS:
+        CloseHelpTip(this);
+        return TWindow::HandleEvent(nMsg, w, l);
     case FM_CLICK: return Click();
     case FM_CHANGE: return Change();
     // An empty result is not a number, so Deliver goes on to the default processing.
@@ -138,7 +179,8 @@
 
 kolu::Value TControl::KeyDown(int nKey, long nFlags) {
     // Esc goes to the parent, Tab moves the focus (backwards while Shift is held, the high bit of
-    // GetKeyState), and F1 is swallowed; each returns 0, which marks the message handled.
+    // GetKeyState), and F1 shows the help text, if any; each returns 0, which marks the message
+    // handled.
     if (nKey == VK_ESCAPE) {
         if (oWnd) oWnd->KeyDown(nKey, nFlags);
         return 0;
@@ -148,7 +190,10 @@
         else oWnd->GoNextCtrl(hWnd);
         return 0;
     }
-    if (nKey == VK_F1) return 0;
+    if (nKey == VK_F1) {
+        OpenHelpTip(this);
+        return 0;
+    }
     if (bKeyDown.isCallback()) {
         kolu::Value v = bKeyDown.call({nKey, double(nFlags)});
         // Only a numeric result from bKeyDown counts as handling the key; anything else lets the
@@ -242,6 +287,8 @@
     }
     // Without a window the control still leaves its parent's lists, but the result is false.
     if (!hWnd) return false;
+    // No key or focus message need reach the control before its window goes.
+    CloseHelpTip(this);
     DestroyWindow(hWnd);
     return true;
 }
